The CP932 tests barely exercise the byte rules outside the lower lead range. No test checks the lead and trail classification directly. The cut and copy cases use only 0x81 and 0x83 as lead bytes, and the one half-width kana cut case would still pass if kana were taken for lead bytes. Half-width kana are also missing from the conversion checks. Please cover the edges of the lead and trail ranges, upper-range leads and half-width kana in cutting, copying and conversion, so that a wrong range cannot silently split or drop game text.

CP932 has two separate lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the single-byte half-width kana sit between them. The header states this in isSjisLead, and isSjisTrail accepts 0x40 to 0xFC except 0x7F. The existing cut cases start their double-byte characters with 0x81 or 0x83, so the upper lead range plays no part in them. The copy check with 'A' and two ソ also relies on 0x83 alone.

The existing kana case is weaker than it looks. It passes "\xB6\xC4\xDE" with a maximum of 2 and expects 2. If 0xB6 were wrongly treated as a lead, 0xC4 would be accepted as its trail and the cut would still be 2. The case therefore cannot tell two single-byte characters from one double-byte character, which is exactly the distinction its comment describes.

I start with the two classifiers themselves, because cutting and copying probably depend on them. A sweep over all 256 byte values would need an expected result computed from the same range expressions, so it would repeat the header and prove little. A table of literal expectations on both sides of each boundary is clearer. For example, 0x9F is a lead and a trail, 0xA0 is a trail but not a lead, and 0xE0 is a lead again. 0x7F is neither, although 0x7E and 0x80 are both valid trails. Printing the byte as an int keeps a failure message readable, since an unsigned char would be streamed as a raw character.

For cutting, I want inputs where a wrong classification changes the number. With "\xB6\x83\x5C" and a maximum of 2, the kana is complete and the 0x83 after it has lost its trail, so the answer is 1. If 0xB6 counted as a lead, it would pair with 0x83 and give 2. With "\xE0\x9F\xFC" and a maximum of 3, the first two bytes form a pair and 0xFC is left alone, so the answer is 2. If the upper range were missing, 0xE0 would stand alone, 0x9F would pair with 0xFC, and the result would be 3.

Two more cut cases cover bytes whose meaning depends on position. In "\x83\xB6\xB6" the first 0xB6 is the trail of Ω and the second is the kana ｶ, so a maximum of 2 keeps the whole Ω. In "\x81\x81\x81" the second byte is a trail although its value is also a valid lead. A maximum of 2 must therefore give 2, and an implementation that only inspected the last byte before the limit would wrongly drop it. All of these strings keep the table's existing form, so the loop that runs them needs no change.

The copy function deserves its own checks because it combines the cut with the space for the terminator. The destination has 4 bytes, so three kana fit exactly and must all arrive. The four bytes "\xE0\x9F\xFC\x4B" do not fit with a terminator, and cutting at 3 would leave a lone 0xFC, so the result must be "\xE0\x9F". I place these checks while dst still has its full size in use, before the final call that passes a destination size of 1.

For conversion, the kana bytes 0xB6, 0xC4 and 0xDE must become ｶﾄﾞ, with the voiced mark kept as a separate character and not merged into ド. The opposite direction must return the same three bytes. I also compare the _sj literal with those bytes, since it encodes at compile time from its own table and could differ from the runtime path. Finally, "\x83\xB6\xB6" must decode to Ωｶ, which ties the positional rule to actual text.

The expected values follow from the documented ranges and the CP932 mapping, so the program itself needs no change. I leave out a lead followed by an invalid trail when cutting, because the header does not say how sjisCutLength treats that pair, and a test should not settle it by accident.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace {
+
+TEST(Cp932, LeadAndTrailRangesHoldAtTheirEdges)
+{
+    const struct {
+        unsigned char byte;
+        bool lead, trail;
+    } cases[] = {
+        {0x00, false, false}, // the terminator is never part of a character
+        {0x3F, false, false},
+        {0x40, false, true}, // first trail
+        {0x7E, false, true},
+        {0x7F, false, false}, // the gap in the trail range
+        {0x80, false, true},
+        {0x81, true, true}, // lower lead range
+        {0x9F, true, true},
+        {0xA0, false, true},
+        {0xA1, false, true}, // half-width kana: single bytes, but valid trails
+        {0xDF, false, true},
+        {0xE0, true, true}, // upper lead range
+        {0xFC, true, true},
+        {0xFD, false, false},
+        {0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::isSjisLead(c.byte), c.lead) << "byte=" << int{c.byte};
+        EXPECT_EQ(plat::isSjisTrail(c.byte), c.trail) << "byte=" << int{c.byte};
+    }
+}
 
 struct CutCase {
     const char* bytes;
@@ -23,6 +51,10 @@
         {"\x83\x5C\x83\x5C", 4, 4, 4},
         {"A\x83\x5C", 3, 2, 1},    // lead at the limit is dropped
         {"\xB6\xC4\xDE", 3, 2, 2}, // half-width kana are single bytes
+        {"\xB6\x83\x5C", 3, 2, 1}, // ｶソ: the kana does not pair with the lead
+        {"\x83\xB6\xB6", 3, 2, 2}, // Ωｶ: the same byte as a trail, then alone
+        {"\x81\x81\x81", 3, 2, 2}, // a trail that is also a lead value stays
+        {"\xE0\x9F\xFC", 3, 3, 2}, // leads of the upper range
         {"\x83\0\x41", 3, 3, 0},   // a lead before the terminator is dropped
         {"\x81\x40", 2, 1, 0},     // full-width space cut in half
         {"", 0, 5, 0},
@@ -49,6 +81,12 @@
     plat::sjisCopy(dst, sizeof dst, "A\x83\x5C\x83\x5C", 5);
     EXPECT_EQ(std::string(dst), std::string("A\x83\x5C"));
 
+    // Three half-width kana fit exactly; a lead of the upper range is not left alone.
+    plat::sjisCopy(dst, sizeof dst, "\xB6\xC4\xDE", 3);
+    EXPECT_EQ(std::string(dst), std::string("\xB6\xC4\xDE"));
+    plat::sjisCopy(dst, sizeof dst, "\xE0\x9F\xFC\x4B", 4);
+    EXPECT_EQ(std::string(dst), std::string("\xE0\x9F"));
+
     plat::sjisCopy(dst, 1, "abc", 3);
     EXPECT_EQ(dst[0], '\0');
 }
@@ -62,6 +100,11 @@
     EXPECT_EQ(plat::sjisToUtf8("カドレル綺譚1.0環境ファイル"_sj), "カドレル綺譚1.0環境ファイル");
     // CP932's own extensions: NEC special characters and IBM kanji.
     EXPECT_EQ(plat::sjisToUtf8("\x87\x40\xFA\x40"), "①ⅰ");
+    // Half-width kana stay half-width, one byte each, in both directions.
+    EXPECT_EQ(plat::sjisToUtf8("\xB6\xC4\xDE"), "ｶﾄﾞ");
+    EXPECT_EQ(plat::utf8ToSjis("ｶﾄﾞ"), "\xB6\xC4\xDE");
+    EXPECT_EQ(std::string("ｶﾄﾞ"_sj), "\xB6\xC4\xDE");
+    EXPECT_EQ(plat::sjisToUtf8("\x83\xB6\xB6"), "Ωｶ"); // 0xB6 as a trail, then as a kana
 }
 
 TEST(Cp932, InvalidInputBecomesAVisibleReplacement)
